The tests for files of tunable values do not hold every kind of read to the same rules. In the flat file case, the flag and the whole number are only ever refused, and no curve is read at all. Please check good values of each kind inside an entry, both ends of the numeric ranges, and values just outside them. Also check all kinds against a missing file, a file that is not an object, a missing entry and an entry that is not an object. Bad pairs and curves must leave the whole default standing, with one warning, because designers rely on that.

The rules that a tuning file promises are the same for every kind of value: good values are read, missing ones keep the default quietly, and bad ones keep the default with one warning. The flat file case is the one that reads several kinds together. There `areaLength` and `jitter` hold good values, while `scaleShield` is "yes" and `vibrato` is 2.5, so the flag and the whole number are only asked to refuse. If `Flag` or `Whole` accepted a value but failed to write it, this case would still pass.

The cases for unusable files have a similar gap. The missing file and the `[1, 2]` document are both read through `Radius`, so they exercise a single number read. The header of `TuningFile` says that after the one load warning every read keeps its default quietly. A kind of read that broke this, for example by warning again or by writing a zero, would go unnoticed here.

The same applies to an entry that is not an object. The present case has `"comet"` equal to 3 and calls `Radius` twice, which shows that the second number read stays quiet. The promise is wider than that, though: the entry is warned about once, whichever reads ask for its keys. Five reads of different kinds from one bad entry should therefore still give exactly one warning.

The reads in the flat file case are already almost the tool I need, but they are locked inside a lambda that names the top level. I want to lift them into `EveryKind`, which takes the entry as a parameter and returns the reading function that a `Case` expects. Adding a curve read makes it cover number, flag, whole number, pair and curve in one text. The alternative is a separate small reader per kind, but then each rule needs five rows in the table, and the next rule is easily checked for some kinds and forgotten for others.

I keep the keys, defaults and ranges of the flat file case, so its two warnings stay exactly as they are. Its expected text changes in one respect. Today it is `7 true 20 1,2`, and with the curve included it becomes `7 true 20 1,2 5`. The file has no `speed` key, so the default line from 0 to 10 stands, and its value half way is 5. That makes the case slightly stricter, because it now also shows that a missing curve at the top level is quiet.

For good values I use one entry in which every value differs from its default: 7.5, false, 3, `[1, 2]` and a curve of points from 0 to 4. The expected text is `7.5 false 3 1,2 2`, so a read that accepts a value without storing it shows up at once. The header gives the numeric ranges as closed intervals, so the ends need cases too. One row uses 0 for the number and the whole number, the other uses 100 for both, and the two pairs, `[0, 10]` and `[10, 0]`, put each component at both ends.

Just outside the ranges, the number is 100.5 and the whole number is -1, and the flag is 1, which is a plausible slip for true. All three must be refused, and the warnings can be compared in full, because the flat file case already fixes the wording for the flag and the whole number and the neighbouring rows fix it for the number. The warnings come in the order in which `EveryKind` reads the values. Here the key is also spelled with its entry, as in `"shield.vibrato"`, whereas the flat file has the bare key.

Bad pairs and curves need slightly different treatment. The header fixes the general form of a warning, but it does not give the words that describe a pair, nor the detail given for an empty curve. I do not want to guess those words in an exact comparison. A second test can therefore require exactly one warning and look for the part that the documented form settles: the file, the quoted key, the value and `is not`. The values are written without spaces, because that is how the warnings quote lists.

The most interesting input there is a `jitter` of `[1,11]`. Its first component is fine and its second is above 10. An implementation that writes x before it checks y would leave `1,0.1`, a mixture that nobody asked for. The test expects `14 true 20 0.1,0.1 5`, so the pair is kept or replaced as a whole. `["x",2]` covers the reverse, where the first component is bad, and `[1]` and 7 cover values that do not have the shape of a pair.

For curves, the inputs are 7, an empty list, and two points that are both at time 0. The header asks for at least one key and for strictly rising times, so equal times have to be refused just as falling ones are. In every row the other four reads find no key and must stay quiet, which is why a count of one warning is meaningful. None of this needs a change outside the tests, since each expectation follows from what the header of `TuningFile` promises.

@@ -1,7 +1,8 @@
 // A file of tunable values: a good value is read; a missing key or entry keeps the default
 // quietly; a value of the wrong kind or out of range keeps the default with one warning in the
 // one form; a file that cannot be read or is not an object is warned once and every read keeps
-// its default.
+// its default. Numbers, flags, whole numbers, pairs and curves all follow these rules, and the
+// ends of a range belong to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,10 +38,33 @@
   return FloatToString(c.Evaluate(0.5f));
 }
 
+/// Reads one value of every kind from `entry` ("" for the top level); the curve shows half way.
+std::function<std::string(const TuningFile&)> EveryKind(const std::string& entry) {
+  return [entry](const TuningFile& f) {
+    float length = 14;
+    bool shield = true;
+    int vibrato = 20;
+    Vector2 jitter{0.1f, 0.1f};
+    AnimationCurve speed = AnimationCurve::Linear({{0, 0}, {1, 10}});
+    f.Number(entry, "areaLength", 0, 100, length);
+    f.Flag(entry, "scaleShield", shield);
+    f.Whole(entry, "vibrato", 0, 100, vibrato);
+    f.Pair(entry, "jitter", 0, 10, jitter);
+    f.Curve(entry, "speed", speed);
+    return FloatToString(length) + (shield ? " true " : " false ") + std::to_string(vibrato) + " " +
+           FloatToString(jitter.x) + "," + FloatToString(jitter.y) + " " + FloatToString(speed.Evaluate(0.5f));
+  };
+}
+
 TEST(TuningFile, EachReadKeepsItsDefaultUnlessTheValueIsGoodAndWarnsOnlyForABadOne) {
   const std::vector<Case> cases = {
       {"missing file", nullptr, Radius, "1.1", {"none.json: no such file; keeping every default"}},
       {"not an object", "[1, 2]", Radius, "1.1", {"t.json: not an object of values; keeping every default"}},
+      {"missing file, every kind", nullptr, EveryKind("shield"), "14 true 20 0.1,0.1 5",
+       {"none.json: no such file; keeping every default"}},
+      {"not an object, every kind", "[1, 2]", EveryKind(""), "14 true 20 0.1,0.1 5",
+       {"t.json: not an object of values; keeping every default"}},
+      {"missing entry, every kind", "{}", EveryKind("shield"), "14 true 20 0.1,0.1 5", {}},
       {"missing key", R"({"comet": {"size": 2}})", Radius, "1.1", {}},
       {"missing entry", R"({"bouncyBall": {"radius": 2}})", Radius, "1.1", {}},
       {"wrong kind", R"({"comet": {"radius": "big"}})", Radius, "1.1",
@@ -54,6 +78,8 @@
       {"entry not an object, warned once", R"({"comet": 3})",
        [](const TuningFile& f) { return Radius(f) + " " + Radius(f); }, "1.1 1.1",
        {R"(t.json: "comet" = 3 is not an object of values; keeping its defaults)"}},
+      {"entry not an object, warned once for every kind", R"({"shield": 3})", EveryKind("shield"),
+       "14 true 20 0.1,0.1 5", {R"(t.json: "shield" = 3 is not an object of values; keeping its defaults)"}},
       {"curve with falling times", R"({"missile": {"speed": [{"time": 1, "value": 3}, {"time": 0.5, "value": 5}]}})",
        Halfway, "5",
        {R"(t.json: "missile.speed" = [{"time":1,"value":3},{"time":0.5,"value":5}] is not a list of curve keys )"
@@ -64,20 +90,20 @@
       {"curve mixing the forms", R"({"missile": {"speed": [[0, 0], {"time": 1, "value": 4}]}})", Halfway, "5",
        {R"(t.json: "missile.speed" = [[0,0],{"time":1,"value":4}] is not a list of curve keys )"
         R"((key 1 is not [time, value]); keeping the default curve)"}},
+      {"every kind in an entry",
+       R"({"shield": {"areaLength": 7.5, "scaleShield": false, "vibrato": 3, )"
+       R"("jitter": [1, 2], "speed": [[0, 0], [1, 4]]}})", EveryKind("shield"), "7.5 false 3 1,2 2", {}},
+      {"low ends", R"({"shield": {"areaLength": 0, "vibrato": 0, "jitter": [0, 10]}})", EveryKind("shield"),
+       "0 true 0 0,10 5", {}},
+      {"high ends", R"({"shield": {"areaLength": 100, "vibrato": 100, "jitter": [10, 0]}})", EveryKind("shield"),
+       "100 true 100 10,0 5", {}},
+      {"just outside", R"({"shield": {"areaLength": 100.5, "scaleShield": 1, "vibrato": -1}})",
+       EveryKind("shield"), "14 true 20 0.1,0.1 5",
+       {R"(t.json: "shield.areaLength" = 100.5 is not a number from 0 to 100; keeping 14)",
+        R"(t.json: "shield.scaleShield" = 1 is not true or false; keeping true)",
+        R"(t.json: "shield.vibrato" = -1 is not a whole number from 0 to 100; keeping 20)"}},
       {"flat file", R"({"areaLength": 7, "scaleShield": "yes", "vibrato": 2.5, "jitter": [1, 2]})",
-       [](const TuningFile& f) {
-         float length = 14;
-         bool shield = true;
-         int vibrato = 20;
-         Vector2 jitter{0.1f, 0.1f};
-         f.Number("", "areaLength", 0, 100, length);
-         f.Flag("", "scaleShield", shield);
-         f.Whole("", "vibrato", 0, 100, vibrato);
-         f.Pair("", "jitter", 0, 10, jitter);
-         return FloatToString(length) + (shield ? " true " : " false ") + std::to_string(vibrato) + " " +
-                FloatToString(jitter.x) + "," + FloatToString(jitter.y);
-       },
-       "7 true 20 1,2",
+       EveryKind(""), "7 true 20 1,2 5",
        {R"(t.json: "scaleShield" = "yes" is not true or false; keeping true)",
         R"(t.json: "vibrato" = 2.5 is not a whole number from 0 to 100; keeping 20)"}},
   };
@@ -93,4 +119,23 @@
   }
 }
 
+TEST(TuningFile, ABadPairOrCurveKeepsTheWholeDefaultWithOneWarning) {
+  struct Bad {
+    std::string key;
+    std::string value;  // JSON, spelled as the warning quotes it
+  };
+  const std::vector<Bad> cases = {
+      {"jitter", "7"}, {"jitter", "[1]"}, {"jitter", "[1,11]"},       {"jitter", R"(["x",2])"},
+      {"speed", "7"},  {"speed", "[]"},   {"speed", "[[0,1],[0,2]]"},
+  };
+  for (const Bad& c : cases) {
+    SCOPED_TRACE(c.key + " = " + c.value);
+    LogCapture log;
+    TuningFile f = TuningFile::Parse("{\"shield\": {\"" + c.key + "\": " + c.value + "}}", "t.json");
+    EXPECT_EQ(EveryKind("shield")(f), "14 true 20 0.1,0.1 5");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("t.json: \"shield." + c.key + "\" = " + c.value + " is not "));
+  }
+}
+
 }  // namespace
